The web address fuzz harness opens by listing the promises it aborts on, but it lets some breaches through. A fixed icon address listed twice passes. For declared icons, the referer is compared with the icon's host and never with the page's, so one that doesn't belong to the page can pass. The harness also asks whether an icon download may follow a redirect hop, then ignores the answer, so following a non-https hop would go unnoticed. Make the harness abort in these three cases, keep the existing checks as strict, and have the opening comment match.

The opening comment of this harness is its specification: it lists what must hold for icon addresses, referers and redirect hops, and says that a broken promise aborts. When I read the checks against that list, three of them fall short. None of this means the program misbehaves today. It means that if the program started to misbehave in one of these ways, the fuzzer would run straight past it.

The first gap is in the fixed icons. The comment says that no icon is asked for twice, but the loop over `*fixed` checks only the scheme, the host and the referer. The declared loop, by contrast, inserts each address into a `seen` set and fails on a repeat. Suppose `candidateURLs` returned the same https address on the page's host twice. Under the present lines both copies pass both checks, and the harness stays silent. With a `seen` set in the fixed loop as well, the second `insert` reports false and the harness aborts with "fixed icon asked for once".

The second gap is in the referer for declared icons. The present check there compares the referer's host with the icon's host, although its message speaks of the page's host. The page takes no part in the comparison. Take a page on host a and a declared icon on host b. If `refererURL` wrongly returned the icon's own address, the check would compare b with b and pass, although a referer was sent to a host that is not the page's. The fixed loop compares with the page instead, and that is enough there because the line before it has already tied the icon to the page's host.

I want one rule for both lists: if there is a referer, the icon is on the page's host, and the referer names that host too. I put it in a small helper, `checkReferer`, which returns early when `refererURL` gives nothing. In the example above, the helper's first check compares b with a and aborts. The correct outcome for that pair is no referer at all, and it still passes. The helper loosens nothing: if the icon and the referer both match the page, they also match each other, which is what the declared loop demands today.

I could have changed just the right-hand side of the declared comparison from the icon to the page. That would lose a case the present check catches: the page's address sent as referer to an icon on another host. The page would match itself, and the harness would be quiet about precisely the thing the promise forbids. Two comparisons are needed, and writing them once keeps the two loops from drifting apart again.

The third gap is in the redirect check. At its end, `allowsRedirect` is called with the answering address and the hop, and the result is cast to void. That call can only find a crash. The declaration in the favicon store says that only https hops are followed, so a true answer has a definite meaning that can be checked. Suppose an https address answers with a hop to http on the same host, and `allowsRedirect` wrongly says yes. The present lines discard the yes. The new lines find that the scheme of `next` is not https and abort.

I assert only one direction: if the hop is allowed, it goes to https. The reverse, that every https hop is allowed, is not something the declaration promises, since the function also receives the address the hop comes from and may refuse on that account. A check for the reverse could abort on correct behaviour. The answer has to be tested while `next` is still alive, so the call moves ahead of the two `g_uri_unref` calls. `g_uri_unref(next)` is already unconditional, so the function already relies on `next` being non-null at that point.

The credentials check already compares both schemes with "https" through `g_ascii_strcasecmp`, and the new redirect check needs the same comparison. I move it into an `isHttps` helper and express the credentials condition with it. The meaning does not change: either the current address is not https, or the next one is. Its message stays as it is.

For the new checks to be safe, the program has to satisfy them as it stands. The store's fixed icon names are three different file names, so the fixed addresses should come out distinct. A referer is meant only for the page's own host, so both comparisons in `checkReferer` should hold whenever one is returned. I leave out stricter ideas, such as demanding that a host is present at all, because nothing I know of the store states that outright. If page and icon both lack a host, the comparisons still treat them as equal, as the present ones do.

The harness is itself the test, so what remains is to confirm that each new check can fail. Temporarily repeating a fixed address, returning the icon as its own referer, and allowing an http hop should each abort with its own message, and the unmodified program should run clean. The opening comment also has to change: it should say that the once-only promise covers the fixed and the declared list separately, that a referer both names the page's host and goes only there, and that icon downloads follow hops only to https. The two lists are built by separate calls, so I do not claim that an address is unique across both.

@@ -4,11 +4,13 @@
 // leads to. Input: lines; the first is the page or the answering address,
 // the second the Location, the rest declared icon addresses. Aborts on a
 // broken promise:
-// - every icon asked for is https, on the page's host for the fixed ones,
-//   at most the declared limit and never twice;
-// - a referer goes only to the page's own host;
+// - every icon asked for is https and never twice in its list, fixed or
+//   declared; the fixed ones are on the page's host, the declared ones at
+//   most the declared limit;
+// - a referer names the page's own host and goes only to that host;
 // - a redirect hop is an absolute http(s) address with a host, and keeps
-//   credentials only on the same host without leaving https.
+//   credentials only on the same host without leaving https;
+// - an icon download follows a redirect hop only to https.
 #include "fuzz/FuzzCheck.h"
 #include "foundation/URL.h"
 #include "home/HomeFaviconStore.h"
@@ -21,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+bool isHttps(GUri* address) {
+  return g_ascii_strcasecmp(g_uri_get_scheme(address), "https") == 0;
+}
+
+// The referer sent with an icon, if any. Both hosts are held against the
+// page's: comparing the referer with the icon alone would accept a referer
+// that has nothing to do with the page.
+void checkReferer(const foundation::URL& icon, const foundation::URL& page) {
+  const auto referer = HomeFaviconStore::refererURL(icon, page);
+  if (!referer) return;
+  const auto pageHost = page.lowercasedHost();
+  fuzzCheck(icon.lowercasedHost() == pageHost, "referer only to the page's host");
+  fuzzCheck(referer->lowercasedHost() == pageHost, "referer names the page's host");
+}
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -35,11 +52,12 @@
 
 void checkIcons(const foundation::URL& page, const std::vector<std::string>& declared) {
   if (const auto fixed = HomeFaviconStore::candidateURLs(page)) {
+    std::set<std::string> seen;
     for (const auto& icon : *fixed) {
       fuzzCheck(icon.lowercasedScheme() == "https", "fixed icon over https");
       fuzzCheck(icon.lowercasedHost() == page.lowercasedHost(), "fixed icon on the page's host");
-      if (const auto referer = HomeFaviconStore::refererURL(icon, page))
-        fuzzCheck(referer->lowercasedHost() == page.lowercasedHost(), "referer only to the page's host");
+      fuzzCheck(seen.insert(icon.string()).second, "fixed icon asked for once");
+      checkReferer(icon, page);
     }
   }
   std::vector<foundation::URL> icons;
@@ -51,8 +69,7 @@
     for (const auto& icon : *kept) {
       fuzzCheck(icon.lowercasedScheme() == "https", "declared icon over https");
       fuzzCheck(seen.insert(icon.string()).second, "declared icon asked for once");
-      if (const auto referer = HomeFaviconStore::refererURL(icon, page))
-        fuzzCheck(referer->lowercasedHost() == icon.lowercasedHost(), "referer only to the page's host");
+      checkReferer(icon, page);
     }
   }
   for (const auto& icon : icons)
@@ -69,13 +86,13 @@
   if (hop->keepsCredentials) {
     fuzzCheck(current != nullptr, "credentials kept only from a web address");
     fuzzCheck(g_ascii_strcasecmp(g_uri_get_host(current), g_uri_get_host(next)) == 0, "credentials kept on one host");
-    fuzzCheck(g_ascii_strcasecmp(g_uri_get_scheme(current), "https") != 0 ||
-              g_ascii_strcasecmp(g_uri_get_scheme(next), "https") == 0,
-          "credentials never leave https");
+    fuzzCheck(!isHttps(current) || isHttps(next), "credentials never leave https");
   }
+  // One way only: an https hop may still be refused.
+  if (HomeFaviconStore::FaviconSecureRedirectDelegate::allowsRedirect(answered, hop->url))
+    fuzzCheck(isHttps(next), "an icon download follows only https hops");
   if (current) g_uri_unref(current);
   g_uri_unref(next);
-  (void)HomeFaviconStore::FaviconSecureRedirectDelegate::allowsRedirect(answered, hop->url);
 }
 
 } // namespace
